A run code outside 100..999 wraps around when the page codes are computed, but not when a page's problems are seeded. The mark on such a page therefore leads back to a different seed and rebuilds other problems than those printed. Make the mark and the problems agree for any int run code, without integer overflow. Results for run codes 100..999 must stay as they are.

A page's mark is only useful if it leads back to the seed that produced the page. `pageCodeOf` passes the run code through `offsetOf`, which reduces it modulo `kCodeCount`, so a run code outside 100..999 still prints a valid code. `pageSeedOf` multiplies the raw `runCode` by `kSeedsPerRun` and skips that reduction. The two functions therefore disagree about which run an out-of-range code stands for, and `runCodeOf` can only return the wrapped one.

Run code 1000 on page 1 shows this. `offsetOf(1000)` is 0, and page 1 carries the run code unchanged, so the printed code is 100 and `runCodeOf` gives back 100. The page itself is seeded with 1000 * 8 + 1, which is 8001, while rebuilding it from the mark seeds with 801. With the wrap applied in `pageSeedOf`, both paths give 801. For an ordinary case such as run code 437 on page 2, the seed is 3498 before and after, because wrapping a code of 100..999 returns the same code.

The arithmetic has a second weakness at the extremes. `runCode * kSeedsPerRun` overflows an `int` for a run code such as 300000000, and `code - kLowestPageCode` in `offsetOf` overflows for values near the smallest `int`. Signed overflow is undefined behaviour, so wrapping in `pageSeedOf` alone would still leave the lowest inputs broken. If `offsetOf` takes the remainder before it subtracts, the intermediate values stay small and the result is mathematically the same. Run code 300000000 then wraps to 300, and its page 1 seed is 2401.

I considered clamping the run code, as `validPage` does for pages, but a clamp would send 1001 to 999 while its page codes already belong to run 101. I also prefer not to reject such codes, because `pageCodeOf` accepts them today. Wrapping is the rule that the printed codes already follow, so the seed should follow it too. I put the step from an offset back to a code into a small helper, `codeAt`, and use it in `pageCodeOf`, `runCodeOf` and `pageSeedOf`, so that all three share one definition of the code range. The comment on `kSeedsPerRun` also has to be narrowed, since two run codes that wrap to the same code now deliberately share their seeds.

The print command and the print screen get their run codes from `drawRunCode` or `runCodeOf`, which are documented to give 100..999, so their output should not move. The fuzz checks pass their own run code to `generateRunProblems`, and its range still has to be checked. A test should pin that `pageSeedOf(run, page)` equals `pageSeedOf(runCodeOf(PageMark{pageCodeOf(run, page), page}), page)` for pages 1..5, with run codes such as 99, 1000, 0, a negative value and both `int` limits. It should also keep a few fixed seeds for codes inside 100..999, for example 3498 for run code 437 on page 2.

@@ -35,15 +35,24 @@
     return 0;
 }
 
-// The seeds of a run's pages stay apart from each other and from every other run's.
+// The seeds of a run's pages stay apart from each other and from those of every other run code
+// of 100..999. Run codes that wrap around to the same code share their seeds.
 constexpr int kSeedsPerRun = 8;
 
 int validPage(int page) {
     return std::clamp(page, 1, kMostMarkedPages);
 }
 
+// The offset 0..899 of a code from the lowest one; a code outside 100..999 wraps around. The
+// remainder is taken before the subtraction, which therefore cannot overflow for any int.
 int offsetOf(int code) {
-    return ((code - kLowestPageCode) % kCodeCount + kCodeCount) % kCodeCount;
+    const int remainder = code % kCodeCount;
+    return ((remainder - kLowestPageCode) % kCodeCount + kCodeCount) % kCodeCount;
+}
+
+// The code 100..999 at an offset 0..899: undoes offsetOf for every code in that range.
+int codeAt(int offset) {
+    return kLowestPageCode + offset;
 }
 
 }  // namespace
@@ -56,17 +65,19 @@
 
 int pageCodeOf(int runCode, int page) {
     const PageMapping& mapping = kMappings[static_cast<std::size_t>(validPage(page))];
-    return kLowestPageCode + (offsetOf(runCode) * mapping.multiplier + mapping.offset) % kCodeCount;
+    return codeAt((offsetOf(runCode) * mapping.multiplier + mapping.offset) % kCodeCount);
 }
 
 int runCodeOf(const PageMark& mark) {
     const PageMapping& mapping = kMappings[static_cast<std::size_t>(validPage(mark.page))];
     const int shifted = (offsetOf(mark.code) - mapping.offset + kCodeCount) % kCodeCount;
-    return kLowestPageCode + shifted * inverseOf(mapping.multiplier) % kCodeCount;
+    return codeAt(shifted * inverseOf(mapping.multiplier) % kCodeCount);
 }
 
 double pageSeedOf(int runCode, int page) {
-    return static_cast<double>(runCode * kSeedsPerRun + validPage(page));
+    // The run code that the run's marks give back, so that a mark always finds its page's seed.
+    const int markedRunCode = codeAt(offsetOf(runCode));
+    return static_cast<double>(markedRunCode * kSeedsPerRun + validPage(page));
 }
 
 std::optional<PageMark> parsePageMark(std::string_view text) {
